The exported provider steps describe the same C records several times over. Width checks, location writing and location reading each list the fields by hand, and the reading depends on member order. A text added to one side can be forgotten without any sign, and key records have no width check at all. Please state once how each key, location and address record corresponds to its typed value, have copying follow that statement, and make a width mismatch or an uncarried text stop the build. Also, a location or key record written over older content should keep no leftover bytes, as address records already do.

The exports move three kinds of records across the C boundary: `wg_key_pair`, `wg_location` and `wg_address`. Each has a typed counterpart: `wg::KeyPair`, `azirevpn::Location` and `azirevpn::Addresses`. Today the correspondence between the two sides is spread over several pieces of code, and nothing makes those pieces agree with one another.

The location record is the clearest case. Its five fields are listed in a `static_assert`, again in the loop of `get_country_url`, which calls `copy_text` five times, and a third time in `location_of`, which calls `field_text` five times. `location_of` also fills `azirevpn::Location` by position, and its own comment warns that the order must follow the members. All five members are `std::string`, so if someone reordered them the code would still compile, and cities would quietly arrive as countries.

The width checks have the same weakness. They compare the fields that somebody remembered to list. If `wg_location` and `Location` both gained a sixth text, every present check would still hold, `get_country_url` would leave the new field alone, and `location_of` would leave the new member empty. The key record has no width check at all, although `copy_text` cuts a long text without telling.

A smaller inconsistency concerns old content. `copy_addresses` resets the record before writing, and its comment gives the reason: `copy_text` writes no further than the NUL. `copy_keys` and the loop in `get_country_url` do not reset anything. Suppose a location's `name` holds "amsterdam" and the new text is "oslo". The present lines write four letters and a NUL, so the bytes "rdam" remain after the terminator. With the record reset first, everything after "oslo" is zero. Reading the field as a string gives "oslo" in both cases, so only a caller that looks at whole records notices.

I want one layout per record that pairs each field with its member, and I want both directions of copying to go by it. A pointer to the array member and a pointer to the `std::string` member are enough to express a pair. `BoundField` holds these two pointers and carries the field's width in its type, because the width is part of the type of the array. `copy_text` and `field_text` already deduce that width, so they work unchanged on a field reached through the pointer.

The width check moves to the place where a pair is made. `bind_field` takes the width that the provider steps keep as an explicit template argument and asserts that it equals the deduced width of the field. The eight existing comparisons survive with the same constants, five for locations and three for addresses. For keys I use `wg::width::key.bytes`, the width at which the store reads keys, which is 64 like both fields of `wg_key_pair`. That constant comes from `frame/store.h`, so I include the header directly.

Completeness is checked in `RecordLayout`. The records consist of `char` arrays alone, so they have no padding, and the widths of the bound fields must add up to `sizeof(Record)`. For `wg_location` that is 16 + 64 + 64 + 128 + 64, which is 336. On the typed side the values consist of strings alone, so the number of fields times `sizeof(std::string)` must equal `sizeof(Value)`. A sixth text on either side now breaks one of these two equations until the layout carries it.

These sums do not prove that every pair is the right one. Binding `city` to the country text, or naming one 64-byte field twice in place of another, would still satisfy them. What improves is that field and member stand side by side under their own names on one line, where such a slip is easy to see. A run-time check of the contents remains the job of a test.

I considered keeping the separate converters and only adding a reverse function for each record, or naming the members in `location_of` through assignments. Either would remove the dependence on position, but the field list would still exist in several copies. Designated initialisers would need a newer language version than the C++17 features used here suggest. A macro that expands a field list would also work, but templates with fold expressions give the same result with ordinary type checking.

Copying then needs only four small templates. `write_record` resets the record and writes each text, while `read_record` builds a value by assigning each member by name. `write_table` and `read_table` repeat these over a caller's array. Resetting inside `write_record` applies the rule that addresses follow today to keys and locations as well. `write_table` touches as many records as there are values, so the records after them still keep their old content, as the comment above `get_country_url` promises.

The exports themselves keep their results. `get_country_url` still returns the number of fetched locations, so two locations give 2 and an empty list gives 0. `get_country_config` still writes the address record only when the registration is `registered`. In `set_azirevpn_info` the new key and its addresses are still copied before a refusal is judged, and that order matters because the caller must receive a key that has already been made.

The clamp on `location_count` stays in front of the guard. Its comment speaks of the loop below, and since that loop moves into `read_table`, the comment has to name the function instead. A negative count still gives an empty table, because the signed comparison `index < count` fails at once for a count of -1. A field filled to its full width without a NUL is still read only to its end, since `field_text` does that reading as before: a 16-byte `name` with no terminator gives a 16-character text under both the present and the new lines.

Exceptions need no new handling. The strings and vectors may still throw on allocation, but every use of the templates sits inside a body passed to `guarded`, just like the code it replaces. `write_record` itself allocates nothing: it assigns an empty record and copies bytes, so it cannot leave a record half written because of an exception.

A test should fill a location table with distinct texts in all five fields and compare each field, which catches a crossed pair. A second one should fill the table with non-zero bytes beforehand, call `get_country_url`, and expect zero bytes after each text in the written records and untouched bytes in the first record beyond the returned count. For the reading direction, a call to `set_azirevpn_info` with distinct texts should show that each peer gets its own location's end point and key. The build checks need no test, because compiling the file exercises them.

@@ -1,10 +1,13 @@
 // providers.cpp - the exported provider steps: C records and escaped
 // account texts in, the typed steps of src/providers and src/package out.
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exports/boundary.h"
 #include "exports/c_text.h"
+#include "frame/store.h"
 #include "frame/wg_keys.h"
 #include "package/peer_removal.h"
 #include "package/provider_groups.h"
@@ -20,19 +23,12 @@
 
 // Carries provider work across the C boundary: fixed-width records and quote-escaped account texts
 // become typed values for the provider steps, and their results are copied back into records,
-// return codes or a JSON answer. Small converters do the copying, and the exports wrap their
-// provider steps in a guard that turns an exception into a failure result. Keys, locations and
-// addresses live in the caller's records, so one call can fill a table that a later call reads.
-static_assert(sizeof(wg_location::name) == azirevpn::location_name_width &&
-              sizeof(wg_location::city) == azirevpn::city_width &&
-              sizeof(wg_location::country) == azirevpn::country_width &&
-              sizeof(wg_location::pool) == azirevpn::pool_width &&
-              sizeof(wg_location::pubkey) == azirevpn::pubkey_width);
-// copy_text cuts a long text without telling, so these widths are tied together at build time:
-// changing one side alone stops the build.
-static_assert(sizeof(wg_address::dns) == azirevpn::dns_width &&
-              sizeof(wg_address::address_v4) == azirevpn::address_v4_width &&
-              sizeof(wg_address::address_v6) == azirevpn::address_v6_width);
+// return codes or a JSON answer. One layout per record says which field holds which text, and the
+// copying goes by it; the exports wrap their provider steps in a guard that turns an exception
+// into a failure result. Keys, locations and addresses live in the caller's records, so one call
+// can fill a table that a later call reads.
+
+// The caller's table and a fetched list hold the same number of locations.
 static_assert(WG_LOCATION_TABLE_SIZE == azirevpn::location_capacity);
 
 // The registration results of get_country_config.
@@ -59,28 +55,103 @@
 using wg::exports::copy_text;
 using wg::exports::field_text;
 
-void copy_keys(wg_key_pair &record, const wg::KeyPair &keys)
-{
-    copy_text(record.private_key, keys.private_key);
-    copy_text(record.public_key, keys.public_key);
-}
-
-void copy_addresses(wg_address &record, const azirevpn::Addresses &addresses)
+// One text of a record: its fixed-width field and the member of the typed value it stands for.
+template <class Record, class Value, std::size_t Width>
+struct BoundField {
+    char (Record::*slot)[Width];
+    std::string Value::*text;
+};
+
+// copy_text cuts a long text without telling, so the width kept elsewhere is named with each
+// field and tied to it at build time: changing one side alone stops the build.
+template <std::size_t Kept, class Record, class Value, std::size_t Width>
+constexpr BoundField<Record, Value, Width> bind_field(char (Record::*slot)[Width],
+                                                      std::string Value::*text)
+{
+    static_assert(Width == Kept, "the record's field and the kept text differ in width");
+    return {slot, text};
+}
+
+// All the texts of a record. The records are char arrays alone and the values strings alone, so
+// the sizes tell whether a text of either side was left out.
+template <class Record, class Value, std::size_t... Widths>
+struct RecordLayout {
+    static_assert((Widths + ...) == sizeof(Record), "a field of the record is not bound");
+    static_assert(sizeof...(Widths) * sizeof(std::string) == sizeof(Value),
+                  "a text of the value is not bound");
+
+    std::tuple<BoundField<Record, Value, Widths>...> fields;
+};
+
+template <class Record, class Value, std::size_t... Widths>
+constexpr RecordLayout<Record, Value, Widths...>
+layout_of(BoundField<Record, Value, Widths>... fields)
+{
+    return {std::make_tuple(fields...)};
+}
+
+// Keys are kept at the width the store reads them with.
+constexpr auto key_layout = layout_of(
+    bind_field<wg::width::key.bytes>(&wg_key_pair::private_key, &wg::KeyPair::private_key),
+    bind_field<wg::width::key.bytes>(&wg_key_pair::public_key, &wg::KeyPair::public_key));
+
+constexpr auto location_layout = layout_of(
+    bind_field<azirevpn::location_name_width>(&wg_location::name, &azirevpn::Location::name),
+    bind_field<azirevpn::city_width>(&wg_location::city, &azirevpn::Location::city),
+    bind_field<azirevpn::country_width>(&wg_location::country, &azirevpn::Location::country),
+    bind_field<azirevpn::pool_width>(&wg_location::pool, &azirevpn::Location::pool),
+    bind_field<azirevpn::pubkey_width>(&wg_location::pubkey, &azirevpn::Location::pubkey));
+
+constexpr auto address_layout = layout_of(
+    bind_field<azirevpn::dns_width>(&wg_address::dns, &azirevpn::Addresses::dns),
+    bind_field<azirevpn::address_v4_width>(&wg_address::address_v4,
+                                           &azirevpn::Addresses::address_v4),
+    bind_field<azirevpn::address_v6_width>(&wg_address::address_v6,
+                                           &azirevpn::Addresses::address_v6));
+
+template <class Record, class Value, std::size_t... Widths>
+void write_record(const RecordLayout<Record, Value, Widths...> &layout, Record &record,
+                  const Value &value)
 {
     // Cleared first because copy_text writes no further than the NUL, which would leave the tail
-    // of a longer earlier address in the record.
-    record = wg_address{};
-    copy_text(record.dns, addresses.dns);
-    copy_text(record.address_v4, addresses.address_v4);
-    copy_text(record.address_v6, addresses.address_v6);
-}
-
-azirevpn::Location location_of(const wg_location &record)
-{
-    // The values are given by position, so their order must follow the members of Location. A
-    // field filled to its full width without a NUL is still read only to its end.
-    return {field_text(record.name), field_text(record.city), field_text(record.country),
-            field_text(record.pool), field_text(record.pubkey)};
+    // of a longer earlier text in the record.
+    record = Record{};
+    std::apply([&](const auto &...field) { (copy_text(record.*field.slot, value.*field.text), ...); },
+               layout.fields);
+}
+
+// A field filled to its full width without a NUL is still read only to its end.
+template <class Record, class Value, std::size_t... Widths>
+Value read_record(const RecordLayout<Record, Value, Widths...> &layout, const Record &record)
+{
+    Value value;
+    std::apply(
+        [&](const auto &...field) {
+            ((value.*field.text = field_text(record.*field.slot)), ...);
+        },
+        layout.fields);
+    return value;
+}
+
+// Writes one record per value from the start of the table and returns how many.
+template <class Record, class Value, std::size_t... Widths>
+int write_table(const RecordLayout<Record, Value, Widths...> &layout, Record *table,
+                const std::vector<Value> &values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index)
+        write_record(layout, table[index], values[index]);
+    return static_cast<int>(values.size());
+}
+
+// The table's first count records; none for a count of zero or less.
+template <class Record, class Value, std::size_t... Widths>
+std::vector<Value> read_table(const RecordLayout<Record, Value, Widths...> &layout,
+                              const Record *table, int count)
+{
+    std::vector<Value> values;
+    for (int index = 0; index < count; ++index)
+        values.push_back(read_record(layout, table[index]));
+    return values;
 }
 
 // The account texts arrive written for a single-quoted shell word; the
@@ -104,7 +175,7 @@
             const std::optional<wg::KeyPair> pair = wg::make_key_pair();
             if (!pair)
                 return -1;
-            copy_keys(records[index], *pair);
+            write_record(key_layout, records[index], *pair);
         }
         return 0;
     });
@@ -142,16 +213,8 @@
     if (!locations)
         return 0;
     return wg::exports::guarded(0, [&] {
-        const std::vector<azirevpn::Location> fetched = azirevpn::fetch_locations().locations;
-        for (std::size_t index = 0; index < fetched.size(); ++index) {
-            wg_location &record = locations[index];
-            copy_text(record.name, fetched[index].name);
-            copy_text(record.city, fetched[index].city);
-            copy_text(record.country, fetched[index].country);
-            copy_text(record.pool, fetched[index].pool);
-            copy_text(record.pubkey, fetched[index].pubkey);
-        }
-        return static_cast<int>(fetched.size());
+        const azirevpn::LocationList fetched = azirevpn::fetch_locations();
+        return write_table(location_layout, locations, fetched.locations);
     });
 }
 
@@ -165,7 +228,7 @@
             azirevpn::register_key(account_of(account, password), public_key);
         // On any other outcome the caller's address record stays as it was.
         if (registration.result == azirevpn::Registration::registered)
-            copy_addresses(*address, registration.addresses);
+            write_record(address_layout, *address, registration.addresses);
         return result_of(registration.result);
     });
 }
@@ -177,21 +240,20 @@
 {
     if (!locations || !address || !keys || !account || !password || !group_name)
         return request_failed;
-    // Keeps the loop below within the table's fixed size; a negative count simply gives an empty
+    // Keeps read_table within the table's fixed size; a negative count simply gives an empty
     // table.
     if (location_count > WG_LOCATION_TABLE_SIZE)
         location_count = WG_LOCATION_TABLE_SIZE;
     return wg::exports::guarded(request_failed, [&] {
-        std::vector<azirevpn::Location> table;
-        for (int index = 0; index < location_count; ++index)
-            table.push_back(location_of(locations[index]));
+        const std::vector<azirevpn::Location> table =
+            read_table(location_layout, locations, location_count);
         const azirevpn::FillOutcome outcome =
             azirevpn::fill_group(group_id, group_name, table, account_of(account, password));
         // Copied before the outcome is judged, so a newly made key and its addresses reach the
         // caller even when the fill was then refused or failed.
         if (outcome.new_key) {
-            copy_keys(*keys, outcome.new_key->keys);
-            copy_addresses(*address, outcome.new_key->addresses);
+            write_record(key_layout, *keys, outcome.new_key->keys);
+            write_record(address_layout, *address, outcome.new_key->addresses);
         }
         // A refusal travels in the return value alone; nothing is written to the JSON result for
         // it.
